When the order map disagrees with its model, the test failure says too little to act on. It prints a bare word such as "size", "record" or "find", and a kept copy that has changed does not say which version it was. Failures should name the order key concerned where there is one, show what the map has against what the model has, and identify the stage of the run. What is checked stays the same.

The function `differs` compares an order map with its model and returns a short text, which the tests compare with the empty string. That text is therefore the main thing a reader gets when a comparison fails. At present most of the returned texts are fixed words. "size" gives neither count, "record" covers both a wrong key and a wrong deferred value without saying which or where, and "find" does not give the order key that was looked up. The order key message does print a number, but only the map's, not the one the model expected.

Two examples show the gap. Suppose the record at order key 31 has the right key, but its value forces to 11 while the model holds 12. The present lines return "record", whereas the new ones return "value 11 at order key 31, the model has 12". If the map reports size 6 and the model has 7 entries, "size" becomes "size 6, the model has 7". With string keys, a wrong key at order key 31 is printed in quotes next to the expected "key31".

The second gap is at the end of `checkAgainstModel`. The kept versions are checked in a loop with no streamed message, so a copy disturbed by a later update cannot be traced to the point where it was taken. Versions are kept whenever `step % 50 == 0`, and `emplace_back` preserves their order, so a counter that starts at 0 and grows by 50 per version gives the right step. I prefer this to storing the step inside `kept`, which would change the element type only to carry a number that the loop can derive. The counter does have to follow the interval if that ever changes, but the two stand close together. The check after all keys have been erased also gets a message, because otherwise its failure looks much like that of a kept version.

I keep the comparisons and their order as they are. The record test splits into key first and value second, which is the same sequence the `||` already evaluates. A key can be an `Int` or a `std::string`, and `std::to_string` does not accept the latter, so I print keys with googletest's `PrintToString`. The strings are built only on the failing returns, because the loop runs over every record at every step and should not allocate for records that agree. For `find` I distinguish null from a pointer to a different record, since a lookup that misses and one that lands elsewhere point to different faults.

No new test case is needed, because this concerns only what a failing check prints. A map that agrees with its model still yields the empty string, so checks that pass today still pass. The "malformed" text stays a single word, because `valid()` returns only a bool and there is no detail to pass on.

@@ -35,20 +35,29 @@
   return "key" + std::to_string(i);
 }
 
-// What differs between o and the model, or "".
+// The first thing that differs between o and the model, with what each of them has, or "".
 template <class K>
 std::string differs(const Order<K>& o, const Model<K>& m) {
+  using testing::PrintToString;
   if (!o.valid()) return "malformed";
-  if (o.size() != static_cast<Int>(m.size())) return "size";
+  if (o.size() != static_cast<Int>(m.size()))
+    return "size " + std::to_string(o.size()) + ", the model has " + std::to_string(m.size());
   auto mi = m.begin();
   for (auto it = o.begin(); it != o.end(); ++it, ++mi) {
-    if (mi == m.end()) return "walk longer than the model";
-    if (it.orderKey() != mi->first) return "order key " + std::to_string(it.orderKey());
-    if (it->first != mi->second.first || it->second.force() != mi->second.second) return "record";
-    const auto* p = o.find(mi->first);
-    if (p != &*it) return "find";
+    if (mi == m.end()) return "walk longer than the model, at order key " + std::to_string(it.orderKey());
+    const auto& [i, want] = *mi;
+    if (it.orderKey() != i)
+      return "order key " + std::to_string(it.orderKey()) + ", the model has " + std::to_string(i);
+    if (it->first != want.first)
+      return "key " + PrintToString(it->first) + " at order key " + std::to_string(i) + ", the model has " +
+             PrintToString(want.first);
+    if (it->second.force() != want.second)
+      return "value " + std::to_string(it->second.force()) + " at order key " + std::to_string(i) +
+             ", the model has " + std::to_string(want.second);
+    const auto* p = o.find(i);
+    if (p != &*it) return "find of order key " + std::to_string(i) + (p ? " gives another record" : " gives null");
   }
-  if (mi != m.end()) return "walk shorter than the model";
+  if (mi != m.end()) return "walk shorter than the model, which goes on at order key " + std::to_string(mi->first);
   return "";
 }
 
@@ -79,9 +88,13 @@
     ASSERT_EQ(differs(o, m), "") << "step " << step;
     if (step % 50 == 0) kept.emplace_back(o, m);
   }
-  for (const auto& [ko, km] : kept) EXPECT_EQ(differs(ko, km), "");
+  int keptAt = 0;
+  for (const auto& [ko, km] : kept) {
+    EXPECT_EQ(differs(ko, km), "") << "version kept at step " << keptAt;
+    keptAt += 50;
+  }
   for (auto it = m.begin(); it != m.end(); it = m.erase(it)) o.erase(it->first);
-  EXPECT_EQ(differs(o, m), "");
+  EXPECT_EQ(differs(o, m), "") << "after erasing every key";
   EXPECT_TRUE(o.begin() == o.end());
 }
 
